The date tests accept any ErrorEjecucion when a date or time is refused, although Fecha promises an Overflow specifically, and code that reads the error number depends on that. They also leave the ends of the valid years, 100 to 9999, thinly covered. We want the tests to confirm the Overflow number for impossible date and time parts, for serials beyond either end, and for arithmetic that passes either end by days, seconds, months or years. Texts and dates exactly at the limits should be shown to work, and texts just past them to be refused. The NaN check can stay as it is.

The present checks for refused dates have the form EXPECT_THROW(..., ErrorEjecucion). That macro looks at the type of the exception and at nothing inside it. ErrorEjecucion, however, is the one exception type that the system uses for many kinds of failure, and the failures are told apart by the Number of the ErrorInfo that it carries. The Fecha header promises errnum::Overflow, which is 6, for an impossible date or time and for a result outside the years 100 to 9999. So the tests pin down only half of the promise.

A concrete input shows the gap. Suppose that Fecha(2023, 2, 29) threw an ErrorEjecucion with number 13, the TypeMismatch value. The present line EXPECT_THROW(Fecha(2023, 2, 29), ErrorEjecucion) would still pass. With the number compared, the same input would give 13 where 6 is expected, and the test would fail. Error blocks in this system read the number, so a wrong one is a real defect and not a cosmetic difference.

The second weakness is which inputs are tried. Among the present arithmetic checks, days are pushed past 9999-12-31 but not before 0100-01-01, months are pushed before the start but not past the end, and seconds and years are not pushed past either end. FromSerial is checked with 2958466.0, the day after the last one, but has no partner at the lower end. An off-by-one mistake at one of the untested limits could go unnoticed.

To compare the number I need the exception object. I could write a try block with FAIL() at each place, but that is long and easy to get wrong. A small template, NumeroDeError, takes a callable, runs it, and returns the Number of the ErrorEjecucion that it catches. If nothing is thrown, it returns 0, which ErrorInfo already reserves for "no error". A missing exception therefore shows up as 0 against 6 and needs no separate check.

EXPECT_THROW combined with a later check would run the expression twice, and a matcher-based macro would bring in gmock, which this code does not include. The helper needs only what platform/error_info.h declares. It catches ErrorEjecucion alone, so any other exception travels on to GoogleTest, which reports it as a failure. That keeps it at least as strict as EXPECT_THROW about the type.

For the constructor, two examples are few for six parts. I put the rows in a table in their own test, RechazaPartesImposibles, because the end of TextosYPartes is about texts and parts rather than refusals. The rows keep 29 February 2023 and hour 24, and add month 0 and 13, day 0 and 32, 31 April, year 99 and year 10000, and -1 and 60 for minutes and seconds. Hour -1 completes the time parts. The row for 29 February 1900 matters because 1900 divides by 4 but is not a leap year.

Each row prints its six values on failure, since a bare "0 against 6" inside a loop would not say which row is at fault. The same test then builds Fecha(100, 1, 1) and Fecha(9999, 12, 31, 23, 59, 59) and compares their TextoISO. Without these two, a constructor that refused the whole year 100 would satisfy the year 99 row and look correct. Limits are only pinned down when both sides are tried.

For serials, 2958466.0 keeps its place and -657435.0 joins it. Day -657434 is 0100-01-01, so -657435.0 is 0099-12-31 and has to give Overflow. I leave NaN with EXPECT_THROW. The header ties Overflow to results outside the years, and NaN is not a date on either side, so the number for it is not clearly promised. Demanding 6 there would turn a guess into a requirement. The comment is split so that each sentence sits above the check it explains.

For the arithmetic I name the first and last day primera and ultima, both at midnight. Midnight matters for ultima: adding one day lands exactly on 10000-01-01 00:00:00, the first invalid second, so that check is as tight as it can be. In seconds, 24 * 3600 - 1 is 86399 and must give "9999-12-31 23:59:59", while 24 * 3600 is 86400 and must give Overflow. At the lower end a single second back is enough.

Days, seconds, months and years then each get one check past the upper end and one past the lower. Two more checks show that arriving on a limit is allowed: Fecha(100, 1, 2) less one day equals primera, and Fecha(9998, 12, 31) plus one year equals ultima. The huge count INT64_MAX stays on AgregaDias, now with its number compared. I do not extend it to the other units, because whether their multiplication or addition is guarded still has to be checked in the implementation, and that is a separate question.

The text reader gets the same treatment from its own side. Lee reports failure with nullopt instead of an exception, so there is no number to compare. "01/01/0100" and "31/12/9999 23:59:59" must be read, along with their year-first equivalents "0100-01-01" and "9999-12-31T23:59:59". The present list refuses "01/01/0099", which is almost a year short of the limit, so I want "31/12/0099" and "0099-12-31" beside it, as well as "01/01/10000". Hour 24, minute 60 and second 60 are the matching first bad values for the time.

The expectations come from the header's stated ranges and from serial values that the tests already use, so I expect them to hold with Fecha as it is. No production code has to change. If one of them does fail, the likely meaning is that Fecha departs from its documented limits, and the fix belongs there and not in a weaker check. The helper stays inside the unnamed namespace, so it cannot clash with a similar name in another test.

@@ -7,6 +7,18 @@
 #include "platform/fecha.h"
 
 namespace {
+
+// Gives the number of the ErrorEjecucion that `accion` throws, or 0, the number for "no error",
+// when it throws nothing. Any other exception goes on and fails the test.
+template <typename Accion>
+long NumeroDeError(Accion accion) {
+  try {
+    accion();
+  } catch (const ErrorEjecucion& e) {
+    return e.Info().Number;
+  }
+  return 0;
+}
 
 TEST(Fecha, LeeFormasValidas) {
   // Day comes first unless the text starts with a four-digit year. Fractions of a second are
@@ -29,6 +41,11 @@
       {"2024-03-05 14:30:05.123", "2024-03-05 14:30:05"},
       {"14:30", "1899-12-30 14:30:00"},
       {"23:59:59", "1899-12-30 23:59:59"},
+      // The two ends of the valid years, day first and year first.
+      {"01/01/0100", "0100-01-01 00:00:00"},
+      {"0100-01-01", "0100-01-01 00:00:00"},
+      {"31/12/9999 23:59:59", "9999-12-31 23:59:59"},
+      {"9999-12-31T23:59:59", "9999-12-31 23:59:59"},
   };
   for (const Caso& c : casos) {
     auto f = Fecha::Lee(c.texto);
@@ -61,6 +78,13 @@
                          "01/01-2024",
                          "-1/01/2024",
                          "01/01/0099",
+                         "31/12/0099",
+                         "0099-12-31",
+                         "01/01/10000",
+                         "24:00",
+                         "01/01/2024 24:00",
+                         "01/01/2024 10:60",
+                         "01/01/2024 10:30:60",
                          "10:5",
                          "01/01/2024 10",
                          "2024-03-05 14:30:05.",
@@ -96,8 +120,30 @@
   // 1900 is not a leap year but 2000 is: a century year must divide by 400.
   EXPECT_EQ(Fecha(1900, 2, 1).UltimoDiaMes(), 28);
   EXPECT_EQ(Fecha(2000, 2, 1).UltimoDiaMes(), 29);
-  EXPECT_THROW(Fecha(2023, 2, 29), ErrorEjecucion);
-  EXPECT_THROW(Fecha(2023, 1, 1, 24), ErrorEjecucion);
+}
+
+TEST(Fecha, RechazaPartesImposibles) {
+  // Each row has one part just outside its range, or a day that the month lacks.
+  struct Caso {
+    int anio, mes, dia, hora, minuto, segundo;
+  } casos[] = {
+      {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+      {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
+      {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 24, 0, 0},
+      {2023, 1, 1, 0, -1, 0}, {2023, 1, 1, 0, 60, 0},
+      {2023, 1, 1, 0, 0, -1}, {2023, 1, 1, 0, 0, 60},
+  };
+  for (const Caso& c : casos) {
+    auto crea = [&c] { return Fecha(c.anio, c.mes, c.dia, c.hora, c.minuto, c.segundo); };
+    EXPECT_EQ(NumeroDeError(crea), errnum::Overflow)
+        << c.anio << '-' << c.mes << '-' << c.dia << ' ' << c.hora << ':' << c.minuto << ':'
+        << c.segundo;
+  }
+  // The first and the last second of the valid years are still accepted.
+  EXPECT_EQ(Fecha(100, 1, 1).TextoISO(), "0100-01-01 00:00:00");
+  EXPECT_EQ(Fecha(9999, 12, 31, 23, 59, 59).TextoISO(), "9999-12-31 23:59:59");
 }
 
 TEST(Fecha, SerialComoElOriginal) {
@@ -121,9 +167,12 @@
     // step of a Fecha.
     EXPECT_NEAR(f.Serial(), c.serial, 1e-9) << c.iso;
   }
-  // This serial is the day after 9999-12-31. NaN gets its own check because it compares false with
-  // any limit.
-  EXPECT_THROW(Fecha::FromSerial(2958466.0), ErrorEjecucion);
+  // These serials are the day after 9999-12-31 and the day before 0100-01-01.
+  for (double serial : {2958466.0, -657435.0}) {
+    EXPECT_EQ(NumeroDeError([serial] { return Fecha::FromSerial(serial); }), errnum::Overflow)
+        << serial;
+  }
+  // NaN gets its own check because it compares false with any limit.
   EXPECT_THROW(Fecha::FromSerial(std::nan("")), ErrorEjecucion);
 }
 
@@ -143,10 +192,22 @@
   EXPECT_EQ(Fecha(2024, 3, 1).DiferenciaDias(Fecha(2024, 2, 28, 23, 59, 59)), 2);
   EXPECT_EQ(Fecha(2024, 2, 28).DiferenciaDias(Fecha(2024, 3, 1)), -2);
   EXPECT_EQ(Fecha(2024, 1, 1, 0, 0, 10).DiferenciaSegundos(Fecha(2023, 12, 31, 23, 59, 50)), 20);
-  EXPECT_THROW(Fecha(9999, 12, 31).AgregaDias(1), ErrorEjecucion);
-  EXPECT_THROW(Fecha(100, 1, 1).AgregaMeses(-1), ErrorEjecucion);
+  // A result may fall on either end of the valid years, but past it every unit gives an Overflow.
+  const Fecha primera(100, 1, 1);
+  const Fecha ultima(9999, 12, 31);
+  EXPECT_EQ(Fecha(100, 1, 2).AgregaDias(-1), primera);
+  EXPECT_EQ(Fecha(9998, 12, 31).AgregaAnios(1), ultima);
+  EXPECT_EQ(ultima.AgregaSegundos(24 * 3600 - 1).TextoISO(), "9999-12-31 23:59:59");
+  EXPECT_EQ(NumeroDeError([&] { return ultima.AgregaDias(1); }), errnum::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { return primera.AgregaDias(-1); }), errnum::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { return ultima.AgregaSegundos(24 * 3600); }), errnum::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { return primera.AgregaSegundos(-1); }), errnum::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { return ultima.AgregaMeses(1); }), errnum::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { return primera.AgregaMeses(-1); }), errnum::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { return ultima.AgregaAnios(1); }), errnum::Overflow);
+  EXPECT_EQ(NumeroDeError([&] { return primera.AgregaAnios(-1); }), errnum::Overflow);
   // A count this large must end in the same error, not in an integer overflow while adding.
-  EXPECT_THROW(f.AgregaDias(INT64_MAX), ErrorEjecucion);
+  EXPECT_EQ(NumeroDeError([&] { return f.AgregaDias(INT64_MAX); }), errnum::Overflow);
   EXPECT_LT(Fecha(2024, 1, 1), Fecha(2024, 1, 1, 0, 0, 1));
 }
 
